`run_command` does not stop commands the way its header promises. Output beyond `kCommandOutputLimit` is collected without end. A command that prints steadily is never checked against its time limit. On a timeout only the command itself is killed, so its children keep running.

A command should be stopped when its time is up, even while it prints, and when it prints more than the limit. Its child processes should go with it, unless they have moved to another process group. For too much output, the result should be a failure with its own error text and the output cut at the limit. Otherwise a page request can hang.

The header makes two promises about a command that misbehaves. If it runs past the time limit or prints more than `kCommandOutputLimit` bytes, it is killed, and every process it started is killed with it. The present loop keeps only part of this. It has a deadline check and a `SIGKILL`, but the append to `result.output` has no bound, and the kill goes to a single pid.

The time limit also has a hole. After a successful read the loop sets `got_data` and runs `if (got_data) continue;`, which skips both the `waitpid` call and the deadline comparison. The poll waits up to 50 ms, so a command that prints a line every 20 ms delivers data in practically every round, and the deadline is never looked at. The same jump lets a process left behind by a finished command keep the loop busy if it writes fast enough.

Take `yes` with a limit of 200 ms. Today each read returns up to 4096 bytes, the loop continues, and `result.output` grows for as long as memory lasts, so the call does not return. With the new loop it ends in one of two ways, whichever comes first. Either the output passes 1048576 bytes and the error is "printed more than 1048576 bytes", or 200 ms pass and the error is "timed out after 200 ms". A command that prints one short line every 20 ms gets the timeout.

The second example is `sh -c "sleep 30 & wait"` with a limit of one second. Today the shell is killed and the result says "timed out after 1000 ms", but `sleep` is a separate process and runs on for about 29 more seconds. The new code returns the same error text, and `sleep` dies together with the shell.

To reach the children I start the command in a process group of its own, with `posix_spawnattr_setpgroup` and the `POSIX_SPAWN_SETPGROUP` flag, and send the signal to `-pid`. The flag matters as much as the call, because the group setting is ignored without it, just as the signal settings are. Without a separate group, the children would share the server's group, and signalling that would hit the server itself. Walking `/proc` to find descendants would be longer and would race with new forks. A process that moves itself to another group or session still escapes, which I accept for the short commands run here, mostly `systemctl` and avahi tools.

Signalling a group by number is only safe while that number still belongs to the command. The present `waitpid` with `WNOHANG` reaps the child as soon as it ends, yet the drain can still run into the output limit afterwards, when a leftover process keeps writing. By then the pid could in principle have been reused. So I ask for the child's end through `waitid` with `WNOWAIT`, which leaves the child waitable, and reap it once, after any kill. This also gives a single `waitpid` for both the normal and the stopped path.

For the output limit I append the chunk first and then compare the size. Exactly 1048576 bytes must still succeed, because the header speaks of printing more than the limit, so the comparison is strictly greater. `head -c 1048576 /dev/zero` stays `ok`. With 1048577 bytes, today's result is `ok` with all the bytes, while the new result is a failure whose output is cut to 1048576 bytes. Returning the first part is more useful than discarding it, and a timeout already keeps the partial output.

In the reordered round, a finished child still takes precedence over the deadline: if `has_ended` is true, the loop goes on to drain the pipe and the deadline no longer applies. That drain stops when a round brings no data, or at the output limit. A command that exits in time is therefore not reported as timed out merely because its last bytes are read late. The cost is one `waitid` call per chunk, which is small with at most about 1 MiB to read.

Both stop reasons go straight into `result.error`, so a non-empty error after the loop means that the command was stopped. That replaces `timed_out` and avoids a second flag for the output case. A command that ends by itself still gets `ok` for exit status 0 and the `describe_status` text otherwise. Processes that such a command leaves behind are not killed, unless they push the output over the limit.

Tests should pin down the boundary at `kCommandOutputLimit` bytes and at one byte more, including the length of the cut output. They should also run a steady slow printer against a short limit, and a shell with a background child whose disappearance is checked after the timeout. That last check should allow a brief wait, because the call reaps only the direct child and the grandchild's death may lag slightly.

@@ -1,8 +1,9 @@
 /*
- * Runs a command without a shell and collects its standard output, up to a time limit. The child
- * writes into a pipe while one loop in the caller reads it, polls for the child's end and checks
- * the deadline. Standard input and standard error are /dev/null, so error text from the command is
- * not in the result.
+ * Runs a command without a shell and collects its standard output, up to a time limit and an
+ * output limit. The child writes into a pipe while one loop in the caller reads it, polls for the
+ * child's end and checks both limits. The child leads a process group of its own, so that a command
+ * over a limit is killed together with its children. Standard input and standard error are
+ * /dev/null, so error text from the command is not in the result.
  */
 #include "command.h"
 
@@ -28,8 +29,16 @@
     return "ended abnormally";
 }
 
+// Tells whether the child has ended, but does not reap it: until that is done,
+// its pid cannot be reused and is safe to use as a process group id.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Spawn attributes: default signal handling and an empty mask in the child,
-// whatever the server's threads have changed.
+// whatever the server's threads have changed, and a process group of its own.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -49,8 +58,11 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        // Without these flags the mask and default set above are ignored.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 stands for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attr, 0);
+        // Without these flags the mask, default set and group above are ignored.
+        posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -96,7 +108,7 @@
     // left behind holding the pipe does not keep us waiting.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    bool ended = false, eof = false, timed_out = false;
+    bool ended = false, eof = false;
     char buf[4096];
     for (;;) {
         bool got_data = false;
@@ -108,6 +120,12 @@
                 const ssize_t n = read(fds[0], buf, sizeof buf);
                 if (n > 0) {
                     result.output.append(buf, static_cast<std::size_t>(n));
+                    if (result.output.size() > kCommandOutputLimit) {
+                        result.output.resize(kCommandOutputLimit);
+                        result.error = "printed more than " + std::to_string(kCommandOutputLimit) +
+                                       " bytes";
+                        break;
+                    }
                     got_data = true;
                 } else if (n == 0 || errno != EINTR) {
                     eof = true;
@@ -117,23 +135,26 @@
             // With the output closed, poll can no longer pace the loop.
             usleep(10000);
         }
-        if (got_data) continue;
-        if (ended) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended) {
+            if (!got_data) break;
+        } else if (has_ended(pid)) {
             // No break here: further rounds drain what the child wrote just before it ended.
             ended = true;
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so that no zombie stays behind.
-            waitpid(pid, &status, 0);
-            timed_out = true;
+            // Checked in rounds with data too, or steady output would put off the limit forever.
+            result.error = "timed out after " + std::to_string(limit.count()) + " ms";
             break;
         }
     }
+    // Only a command that went over a limit has an error at this point.
+    const bool stopped = !result.error.empty();
+    // The negative pid addresses the whole process group.
+    if (stopped) kill(-pid, SIGKILL);
+    // Reaps the child, so that no zombie stays behind.
+    waitpid(pid, &status, 0);
     close(fds[0]);
-    if (timed_out) {
-        result.error = "timed out after " + std::to_string(limit.count()) + " ms";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (stopped) return result;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ok = true;
     } else {
         result.error = describe_status(status);
